The logging link tests point SENDVIK_LINK_DIR at a temporary folder and, when a fixture goes away, simply remove the variable. A folder chosen for the whole test run is therefore lost after the first fixture, and whatever runs later in the same process falls back to the user's runtime folder. The variable is also removed while the fixture's own window is still open. The variable should stay in force until that window has closed, and then be exactly as it was found, set or not set. Test cases should pin this down.

LinkFixture sets SENDVIK_LINK_DIR in its constructor, from the path of its QTemporaryDir, and its destructor calls qunsetenv on the same name. The constructor never looks at what the variable held before, so the destructor has nothing to put back. It removes the variable whether or not the fixture was the one that introduced it.

That matters because of what the variable controls. The link windows find each other through sockets in a folder, and linkFolder() takes that folder from SENDVIK_LINK_DIR, or else uses the user's runtime folder. If someone starts the tests with the variable set, to keep the whole run away from a desktop session, the first fixture to be destroyed silently cancels that choice for the rest of the process.

There is a second fault in the same destructor, and it is one of order. In C++ the body of a destructor runs before the members are destroyed. So qunsetenv runs first, and only afterwards do link, own and finally dir go. The window held by own therefore closes at a moment when the variable no longer names the folder in which it started listening. Whether LinkWindow consults the folder while closing would still have to be checked, but a fixture should not depend on the answer.

A concrete case shows both faults. Suppose the variable holds "run-folder" and one LinkFixture is created and destroyed. Under the present lines it holds the temporary path during the fixture's life, is already missing when own is destroyed, and is still missing afterwards. What I want is the temporary path up to and including the destruction of own, and "run-folder" after that.

The smallest repair would be to save the old value in the fixture and restore it in the destructor body. That cures the first fault and leaves the second, because the body would still run ahead of the members. I could reset link and own by hand at the top of the body, but then the correct order depends on somebody remembering to extend that list whenever the fixture gains another window.

I prefer to let member order do the work. A small scoped class, ScopedLinkDir, remembers the variable and sets it in its constructor, then restores it in its destructor. As a member declared directly after dir, it can be initialised from dir.path(), and since members are destroyed in reverse order it is undone after link and own but before dir deletes the folder. LinkFixture then needs neither the qputenv call nor a destructor of its own.

The saved state is kept in two parts. qgetenv returns an empty QByteArray for a variable that is missing as well as for one that is set to nothing, so isEmpty() alone does not say which case applied. I therefore keep the result of qEnvironmentVariableIsSet beside it. When the variable was set, the old bytes go back with qputenv, and otherwise qunsetenv is called, which is what the fixture does today. A run that never sets the variable sees no difference once a fixture is gone.

Copying such an object would restore the variable twice, so I delete its copy constructor and copy assignment. This also makes LinkFixture impossible to copy or move, which suits it, because its callbacks capture this. The tests create the fixture as a plain local variable, and that keeps working as before. The name of the variable becomes one constant, because the scoped class and the first two new cases all need it and a misspelling in one of them would be easy to miss.

The first new case covers value and order together. It sets the variable to "run-folder", creates a fixture, and checks that the variable equals the fixture's own path. It then connects to the destroyed signal of own and reads the variable inside that handler. QObject emits this signal during its own destruction, so the handler sees the environment exactly as it is when the window goes. With the present destructor the value read there would be empty. With the member it is the temporary path, and "run-folder" is back after the block.

The second case covers the branch for a variable that was not set. It has to remove the variable first, and it must not itself damage the environment of the run, so it holds a ScopedLinkDir around everything and calls qunsetenv inside that scope. The fixture must set the variable while it lives and leave it unset afterwards. When the test ends, the outer object restores whatever the run had, which means the new cases obey the rule they check.

The third case looks at the consequence and not at the variable. A PeerWindow listens in a folder that stands for the one chosen for the run, and findWindow for the class "TZkwin" must return its identity. A fixture created next must not find that window when its link polls, because it works in a different folder. Once the fixture is gone, the same findWindow call must return the same identity again. Under the present destructor that last lookup would go to the user's runtime folder, so it would miss the peer, or even reach a real logging program there.

In that case I also check that the peer has received nothing, because a fixture in another folder has no business sending it requests. PeerWindow itself needs no change: it is created after the fixture or the scoped folder it belongs to, so it is destroyed before the variable changes back. The change stays within the test's own scaffolding and its new cases, and nothing in the link or the platform code has to move for it.

@@ -11,6 +11,30 @@
 using namespace testing_support;
 
 namespace {
+
+constexpr char kLinkDir[] = "SENDVIK_LINK_DIR";
+
+// The folder of the windows' sockets for as long as this lives; afterwards
+// the variable is as it was found, set or not set.
+class ScopedLinkDir {
+public:
+    explicit ScopedLinkDir(const QByteArray& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kLinkDir)), before_(qgetenv(kLinkDir)) {
+        qputenv(kLinkDir, folder);
+    }
+    ~ScopedLinkDir() {
+        if (wasSet_)
+            qputenv(kLinkDir, before_);
+        else
+            qunsetenv(kLinkDir);
+    }
+    ScopedLinkDir(const ScopedLinkDir&) = delete;
+    ScopedLinkDir& operator=(const ScopedLinkDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A logging program's window in this process: it records what it is asked
 // and answers as it is told, by a message back to Sendvik's window.
@@ -41,6 +65,8 @@
 
 struct LinkFixture {
     QTemporaryDir dir;
+    // Before the window and the link, so that it outlasts them.
+    ScopedLinkDir linkDir{dir.path().toUtf8()};
     std::vector<LinkView> views;
     QStringList shown;
     int timers = 0;
@@ -51,7 +77,6 @@
     std::unique_ptr<LoggingLink> link;
 
     LinkFixture() {
-        qputenv("SENDVIK_LINK_DIR", dir.path().toUtf8());
         LinkParts parts;
         parts.programActive = [this] { return active; };
         parts.recRead = [this] { return recRead; };
@@ -69,7 +94,6 @@
         EXPECT_TRUE(own->listen());
         link = std::make_unique<LoggingLink>(*own, std::move(parts));
     }
-    ~LinkFixture() { qunsetenv("SENDVIK_LINK_DIR"); }
     qint64 message(const QByteArray& text) { return link->handleMessage({0, 1, text}); }
 };
 
@@ -86,6 +110,32 @@
     EXPECT_EQ(baseCallOf(u"JA1A/P"_s), u"JA1A"_s);       // "/" at the fifth place
     EXPECT_EQ(baseCallOf(u"8J/JA1ABC"_s), u"JA1ABC"_s);  // at the fourth or before
     EXPECT_EQ(baseCallOf(u"KH0/JA1ABCDEFGHIJKLMNOPQRSTU"_s).size(), 20);
+}
+
+// The fixture's folder is the link folder until its window has closed; then
+// the variable is as the run had it.
+TEST(LinkFixtureFolder, LastsUntilItsWindowHasClosed) {
+    const ScopedLinkDir run("run-folder");
+    QString folder, atClose;
+    {
+        LinkFixture f;
+        folder = f.dir.path();
+        EXPECT_EQ(qEnvironmentVariable(kLinkDir), folder);
+        QObject::connect(f.own.get(), &QObject::destroyed,
+                         [&atClose] { atClose = qEnvironmentVariable(kLinkDir); });
+    }
+    EXPECT_EQ(atClose, folder);
+    EXPECT_EQ(qEnvironmentVariable(kLinkDir), u"run-folder"_s);
+}
+
+TEST(LinkFixtureFolder, IsUnsetAgainWhenItWasNotSet) {
+    const ScopedLinkDir run("run-folder");  // puts the run's own value back at the end
+    qunsetenv(kLinkDir);
+    {
+        LinkFixture f;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kLinkDir));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kLinkDir));
 }
 
 // Found, shared or not, the range to its last record; gone again.
@@ -191,4 +241,22 @@
     EXPECT_EQ(f.shown.back(), u"/r/JA1ABC_*.jpg"_s);
 }
 
+// A logging program in the run's folder is not seen from a fixture's, and is
+// found again once the fixture is gone.
+TEST(LinkFixtureFolder, KeepsTheRunsWindowsApart) {
+    QTemporaryDir runDir;
+    const ScopedLinkDir run(runDir.path().toUtf8());
+    PeerWindow peer;
+    ASSERT_TRUE(peer.window->listen());
+    const qint64 id = peer.window->id();
+    EXPECT_EQ(platform::LinkWindow::findWindow(u"TZkwin"_s), id);
+    {
+        LinkFixture f;
+        f.link->poll();
+        EXPECT_FALSE(f.link->running());
+    }
+    EXPECT_EQ(platform::LinkWindow::findWindow(u"TZkwin"_s), id);
+    EXPECT_TRUE(peer.received.isEmpty());
+}
+
 }  // namespace
